The status server tests hardly check that a reply concerns the unit that was asked for. The check that unit 1 has no active alarms even passes when the reply is an error, because an error has no alarms either. Please pin down that units 1 and 2 each get their own state and their own active alarms, also when the unit's address is percent-encoded or in absolute form. The right unit should still answer after one simulator stops and after the site file is read again. A monitoring system that is shown the wrong unit's alarms is badly misled.

The clearest weakness is the check on unit 1's active alarms. The present line requests `/api/units/1/alarms`, passes the body straight to `parseJson` and keeps the result as `quiet`. The only expectation on it is that `quiet["alarms"].size()` is 0. Neither the HTTP status nor the `dataId` in the reply is looked at, so the test accepts anything that has no alarms in it.

A concrete input shows the problem. Suppose the route answers with status 404 and the body `{"error": {"status": 404}}`. Under the present lines `quiet["alarms"]` is a null `Json::Value`, its `size()` is 0, and the expectation holds. The test then reports that unit 1 raises no alarm, although the server has said nothing about unit 1 at all.

With the same reply, the new lines fail twice. `unitJson` expects status 200 and gets 404, and it expects `dataId` to be 1 while the missing member reads as 0 through `asUInt()`. The size check stays as it is, but it now runs on a reply that has been shown to concern unit 1. The failure message carries the target and the body, so the cause can be read directly from the test output.

I put this into the fixture as `unitJson`, because several tests need the same three steps: request a route below `/api/units/N`, expect 200, and compare `dataId` with the number that was asked for. Writing the steps out at each place would invite the same omission again. The helper uses `EXPECT_EQ` and not `ASSERT_EQ`, because a fatal assertion can only be used in a function that returns void, and this one returns the parsed document.

`StatusSiteTest` would be another home for the helper, but that class is shared by the web tests and lives in a header. `StatusServerTest` is the fixture of the tests that need it, so a protected static member there is enough. The comment above the fixture says that it has no members of its own, which stops being true, so it has to be reworded along with the class.

The `dataId` alone does not prove that the rest of a reply is right. A server could write the requested number into a reply and fill it with the other unit's values. The site helps here, because `twoUnitSite` raises the heater fault on unit 2 only. That makes 电加热故障 a good marker: it must be among unit 2's active alarms and must be absent from unit 1's.

The new test `EachUnitsRoutesAnswerForThatUnit` therefore asks both units the same questions. For each one it reads the state document, expects the unit to be online, and checks whether anything in `AlertArray` is raised. It then reads the active alarms and looks for the marker. Unit 1 must show nothing raised and unit 2 must show something. If the two alarm lists were swapped behind correct `dataId` values, both units would fail.

For the state document I only ask whether any entry of `AlertArray` is raised, and I do not look up the heater fault by its key. The key there is probably the same name as in the active list, but the test does not need to depend on that. I do require `AlertArray` to be an object, because otherwise unit 1 would pass simply by having no such member. Both units run the static scenario, so unit 1's document probably has the same shape as unit 2's.

The checks on the absolute form already state the right principle: a 200 alone would not show which path was served. They apply it to the unit list, where the site name and the number of entries are compared. For an address that names one unit, the same question is which unit was served, and the list cannot answer that. So I continue at that point with four targets: `%31` and `%32` as the data ID, an absolute address for unit 1, and a `localhost` address for unit 2.

Take `/api/units/%32/alarms` as an example. `%32` is the digit 2, so the reply must have `dataId` 2 and list 电加热故障. If the server decoded it wrongly and served unit 1, the new lines would see `dataId` 1 where 2 is expected and no 电加热故障 where it is expected. The present lines there send only the absolute address of `/api/units`, so they have nothing to say about this case.

Timing matters for the alarm checks. Unit 2's fault can only be active once the host has polled that unit, so both places that look for the marker first call `waitForData({1, 2})`. That function waits until each unit has completed a cycle, which is the condition I need. In the test of odd requests I place the wait just before the unit addresses, so that the requests above it still meet a server that may have no data yet.

In the stopped-simulator test, entry 0 must stay online and unit 2's state must be offline. The entries are taken by position, so I add that entry 0 has `dataId` 1 and entry 1 has `dataId` 2, and that unit 1's own document is still online. For the offline document, `state["online"].asBool()` is also false when the member is missing, so the `dataId` check helps there too. I keep its request as it is, because those lines do not pin the status of an offline unit's reply.

After SIGHUP the present check asks for `/api/units` and looks at the status only. Reading the site file again is a moment at which the mapping from data IDs to units could go wrong, so I ask for each unit's alarms and let `unitJson` compare the number. I do not expect the heater fault at that point. A reload could restart polling, and whether it does would still have to be checked, so such an expectation might depend on timing.

Nothing in the server has to change for this, and the existing expectations all stay. What the tests should pin down is that a reply is tied to the requested unit by its `dataId`, and by the alarm where polled data is certain to be there. I leave the history route out, since the shape of its reply would have to be checked first. Only the new test starts another site; the other checks add a few loopback requests to sites that are already running.

@@ -18,10 +18,37 @@
 
 namespace {
 
-// Fixture with no members of its own: each test gets the scratch directory, the two simulators and
-// the site-file helpers of StatusSiteTest, whose destructor releases the simulators and removes
-// the directory.
-class StatusServerTest : public StatusSiteTest {};
+// Each test gets the scratch directory, the two simulators and the site-file helpers of
+// StatusSiteTest, whose destructor releases the simulators and removes the directory. The members
+// added here read what the server says of one unit.
+class StatusServerTest : public StatusSiteTest {
+protected:
+    // The reply to a GET of unit `dataId`'s `route` ("" for its state document, "/alarms"), which
+    // must be served with 200 and name that unit: an error reply has no alarms either, so its
+    // content alone could pass for that of a quiet unit.
+    static Json::Value unitJson(const RunningSite& site, unsigned int dataId,
+                                const std::string& route = "")
+    {
+        const std::string target = "/api/units/" + std::to_string(dataId) + route;
+        const HttpReply reply = httpRequest(site.port(), target);
+        EXPECT_EQ(reply.status, 200) << target << ": " << reply.body;
+        const Json::Value document = parseJson(reply.body);
+        EXPECT_EQ(document["dataId"].asUInt(), dataId) << target << ": " << reply.body;
+        return document;
+    }
+
+    // Whether the reply of an alarms route lists the heater fault, which twoUnitSite raises on
+    // unit 2 only: it tells the two units' alarms apart.
+    static bool listsHeaterFault(const Json::Value& alarms)
+    {
+        for (const Json::Value& alarm : alarms["alarms"]) {
+            if (alarm["name"].asString() == "电加热故障") {
+                return true;
+            }
+        }
+        return false;
+    }
+};
 
 TEST_F(StatusServerTest, ListsTheUnitsWithTheirStateAndAlarms)
 {
@@ -88,10 +115,36 @@
     // raised.
     EXPECT_GT(raised, 0u) << "unit 2's simulator has its heater fault raised: " << state.body;
     EXPECT_EQ(activeNames.count("电加热故障"), 1u) << alarms.body;
-    const Json::Value quiet = parseJson(httpRequest(site.port(), "/api/units/1/alarms").body);
+    const Json::Value quiet = unitJson(site, 1, "/alarms");
     // Unit 1's simulator runs the static scenario with no register file, so its active list is
     // expected to be empty.
     EXPECT_EQ(quiet["alarms"].size(), 0u) << "unit 1 raises none";
+}
+
+// Both units are asked the same questions, and only unit 2 has a fault raised: a reply with the
+// other unit's data shows even if it carries the right dataId.
+TEST_F(StatusServerTest, EachUnitsRoutesAnswerForThatUnit)
+{
+    RunningSite site = startSite(twoUnitSite(), {});
+    ASSERT_TRUE(site.waitForData({1, 2})) << site.output();
+    const struct {
+        unsigned int dataId;
+        bool faulty;
+    } units[] = {{1, false}, {2, true}};
+    for (const auto& unit : units) {
+        const Json::Value document = unitJson(site, unit.dataId);
+        EXPECT_TRUE(document["online"].asBool()) << "unit " << unit.dataId;
+        const Json::Value& alertArray = document["AlertArray"];
+        // Without its AlertArray a document would pass for one with nothing raised.
+        ASSERT_TRUE(alertArray.isObject()) << "unit " << unit.dataId;
+        bool raised = false;
+        for (const std::string& name : alertArray.getMemberNames()) {
+            raised = raised || alertArray[name].asBool();
+        }
+        EXPECT_EQ(raised, unit.faulty) << "unit " << unit.dataId;
+        EXPECT_EQ(listsHeaterFault(unitJson(site, unit.dataId, "/alarms")), unit.faulty)
+            << "unit " << unit.dataId;
+    }
 }
 
 TEST_F(StatusServerTest, StatusPageIsServedFromTheProgram)
@@ -234,6 +287,26 @@
     // site.
     EXPECT_EQ(parseJson(absolute.body)["site"].asString(), "web test") << absolute.body;
     EXPECT_EQ(parseJson(absolute.body)["units"].size(), 2u) << absolute.body;
+    // The same holds for an address that names one unit: the reply must be that unit's. Its alarms
+    // are known only once it has been polled.
+    ASSERT_TRUE(site.waitForData({1, 2})) << site.output();
+    const struct {
+        std::string target;
+        unsigned int dataId;
+    } unitForms[] = {
+        {"/api/units/%31/alarms", 1},
+        {"/api/units/%32/alarms", 2},
+        {"http://127.0.0.1:" + port + "/api/units/1/alarms", 1},
+        {"http://localhost:" + port + "/api/units/2/alarms", 2},
+    };
+    for (const auto& form : unitForms) {
+        const HttpReply reply = httpExchange(
+            site.port(), "GET " + form.target + " HTTP/1.1\r\nHost: x\r\n\r\n");
+        EXPECT_EQ(reply.status, 200) << form.target << ": " << reply.body;
+        const Json::Value alarms = parseJson(reply.body);
+        EXPECT_EQ(alarms["dataId"].asUInt(), form.dataId) << form.target << ": " << reply.body;
+        EXPECT_EQ(listsHeaterFault(alarms), form.dataId == 2) << form.target << ": " << reply.body;
+    }
     // After all the malformed requests the listener must still answer ordinary ones.
     EXPECT_EQ(httpRequest(site.port(), "/api/units").status, 200) << "the server goes on";
 }
@@ -270,7 +343,12 @@
     EXPECT_TRUE(offline) << site.output();
     const Json::Value units = parseJson(httpRequest(site.port(), "/api/units").body);
     EXPECT_TRUE(units["units"][0]["online"].asBool());
+    // The entries are taken by position, so they must also be the units they are taken for.
+    EXPECT_EQ(units["units"][0]["dataId"].asUInt(), 1u);
+    EXPECT_EQ(units["units"][1]["dataId"].asUInt(), 2u);
+    EXPECT_TRUE(unitJson(site, 1)["online"].asBool()) << "unit 1's simulator still runs";
     const Json::Value state = parseJson(httpRequest(site.port(), "/api/units/2").body);
+    EXPECT_EQ(state["dataId"].asUInt(), 2u);
     EXPECT_FALSE(state["online"].asBool());
     // The state document keeps the last values polled before the simulator stopped.
     EXPECT_TRUE(state["回风温度"].isNumeric()) << "the last document stays";
@@ -339,6 +417,11 @@
     // The port read at start must still answer: the changed address is not applied while the host
     // runs.
     EXPECT_EQ(httpRequest(site.port(), "/api/units").status, 200);
+    // Each unit must still be found under its own dataId; unitJson checks the status and the
+    // dataId of the reply.
+    for (const unsigned int dataId : {1u, 2u}) {
+        unitJson(site, dataId, "/alarms");
+    }
     const ProgramResult result = site.stop();
     EXPECT_NE(result.err.find("quorlax-host: http: the site file's \"http\" member changed; it "
                               "is taken at the next start"),
